The date benchmarks do not compare like with like. In the write and read rows, ICU uses a different form from qnLib and Qt: its year has two digits, so later dates can be read back in the wrong century. In the break-down row, Qt and ICU return fields that do not follow the conventions of tm.

Have the peers do the same work in these rows. Also measure a date alone and a time of day alone, written and read, and add the C library as a peer without an aim. The aims against Qt and ICU stay, stated per peer. Existing row names must not change.

A benchmark row is only worth reading if everyone in it does the same job. In the write and read rows qnLib is asked for the en_US short form with flags 0, and Qt gets the pattern `M/d/yyyy h:mm:ss AP`. ICU gets neither: `open_Format` passes two predefined styles, and the form that comes out is not the one the others produce.

The comment in `open_Format` is wrong as well. It speaks of a medium date with a short time, but `udat_open` takes the time style first and the date style second. `UDAT_MEDIUM, UDAT_SHORT` therefore means a medium time and a short date. For 1,000,000,000 seconds, ICU writes something like `9/9/01, 1:46:40 AM`, while the Qt pattern gives `9/9/2001 1:46:40 AM`. The seconds are there, but the year is cut to two digits and a comma appears.

In the read row this is more than a cosmetic difference, because ICU reads texts that it wrote itself in that form. The moments run to 2,951,851,855 seconds, which is 16 July 2063, 22:50:55. ICU's text for it has the year as `63`, and the usual window for two-digit years, 80 back and 20 ahead, turns that into 1963. So the ICU peer is timed on a conversion whose result is a century off, and nothing in the row shows it.

The cure is to give ICU an explicit pattern, `M/d/yyyy h:mm:ss a`, through `UDAT_PATTERN` for both styles. Swapping the two style arguments would only trade one mismatch for another. The separators of predefined styles also depend on the locale data that ICU ships, which may change between its releases. A pattern fixes the four-digit year and the plain spaces, and the last moment becomes `7/16/2063 10:50:55 PM`, which reads back as 2063.

The second gap is coverage. `Format` and `Parse_Date_Time` take flags for the time of day alone, 1, and the date alone, 2, and programs that show only a date or only a clock time use them. Today each of the two text rows passes 0. Since the date half and the time half probably cost different amounts, a slowdown in one of them can hide inside the combined figure.

Once there are three forms, each peer needs its own spelling of each one. I could copy the two functions per form, but then the patterns would sit in many lambdas, and that is how ICU's form could differ from Qt's without anyone noticing. A small table with one entry per form keeps the row names, the qnLib flags and all the peers' patterns side by side. `add_Format` and `add_Parse` then take an entry, and a mismatch is easy to see. The first entry carries the two existing row names letter for letter, so filters and saved results that use those names still match.

The third gap is that the write and read rows have no peer at all in a build without Qt and ICU, since both are optional. The break-down and set rows already use `gmtime_r` and `timegm` in that situation, so `strftime` and `strptime` are the natural counterparts. I considered formatting through the C++ library's chrono support instead, but it needs a newer standard library than the calendar types used here, and the file would stop building on some systems for the sake of one peer.

The C functions have two traps. By default `strftime` pads with zeros, so I use the `%-m`, `%-d` and `%-I` flags that glibc offers, which give `9/9/2001 1:46:40 AM` and not `09/09/2001 01:46:40 AM`. The other trap is `%p`, which follows the process's locale and is empty in many of them. The library's own `Format` by a runtime pattern changes that locale, so another benchmark could alter this one. The variants that take a locale, with a fixed C locale, avoid that and match the fixed en_US of the other peers.

For reading, the fields from `strptime_l` go through `timegm`, so that the result is a moment and not just a set of fields. I start the fields at 1 January 1970, because a text with only a time of day does not set a date. `1:46:40 AM` then gives 6,400 and `9/9/2001` gives 999,993,600, while the full text gives back 1,000,000,000. With an all-zero tm, the day of the month would be 0 and the time alone would land on the last day of 1899.

The aims need care. A row's mark is the ratio against the best peer, and both text rows pass 1.0 today, when Qt and ICU are the only possible peers. If I kept that and added the C library, the aim would silently become stricter, and I have no measurement that says it is met. So the rows pass 0 and mark Qt and ICU separately at 1.0, the same technique as in `add_Marks`. The demand is unchanged, but it is stated per peer. The two new forms get the same aims, and whether they are met has to be measured.

The break-down row has the same kind of mismatch on a smaller scale. For the first moment, a Sunday, the Qt peer stores year 2001, month 9, weekday 7 and day of the year 252 in the tm. The conventional values are 101, 8, 0 and 251. ICU has the month right, because it counts from 0, but it gives 2001 for the year, 1 for the weekday and 252 for the day of the year.

Both peers should finish the job, since a program that wants a tm has to do so. The cost is a few subtractions, plus a remainder for Qt, whose week runs from Monday as 1 to Sunday as 7: taking it modulo 7 maps Sunday to 0 and leaves the other days alone. ICU's week begins with Sunday as 1, so subtracting 1 is enough there.

The timed part must not pick up new overhead. Qt's pattern is a `QStringLiteral` at present, which costs nothing per call. When it comes from the table, I convert it once in the lambda's capture, so no conversion happens inside the loop. ICU's format also stays open across calls, as before. Writing with ICU is needed both for the write row and for preparing the texts of the read row, so one helper does it for both, with the same 64-unit buffer. The longest of these texts has 22 characters, so the buffer has plenty of room.

A check of this should pin down the texts and not the timings. For the first moment the strftime, Qt and ICU peers should give `9/9/2001 1:46:40 AM`, `9/9/2001` and `1:46:40 AM` for the three forms, and qnLib should match them under its flags. The last moment is the better one for reading, because it is where the two-digit year fails: the ICU peer should return 2,951,851,855,000 milliseconds for the full form. For the break-down, the Qt and ICU fields should equal those of `gmtime_r` in the year, month, day, weekday, day of the year and time.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <clocale>
 #include <ctime>
+#include <string>
 
 #if defined(QNLIB_BENCH_QT)
 #include <QDateTime>
@@ -28,6 +30,29 @@
 // 7,654,321 seconds is about 88.6 days, so the 256th moment lies about 61.9 years after First: 255
 // × 7,654,321 = 1,951,851,855 seconds.
 constexpr std::time_t Step = 7654321;
+
+/// One form of text, in the language of everyone who writes or reads it. What stands in one Form must give
+/// the same text everywhere, or the rows compare different work.
+struct Form
+{
+    const char* pWrite_Row;
+    const char* pRead_Row;
+    unsigned long nFlags; // of Lib_DateTime: 0 for date and time, 1 for the time alone, 2 for the date alone
+    const char* pC_Write; // with glibc's '-' flag, which leaves out the leading zeros
+    const char* pC_Read;  // strptime takes numbers with and without leading zeros, but knows no such flag
+    const char16_t* pQt;
+    const char16_t* pIcu;
+};
+
+// For First these are 9/9/2001 1:46:40 AM, 9/9/2001 and 1:46:40 AM.
+constexpr std::array<Form, 3> Forms = {{
+    {"write a date and time, short form", "read a date and time", 0, "%-m/%-d/%Y %-I:%M:%S %p",
+     "%m/%d/%Y %I:%M:%S %p", u"M/d/yyyy h:mm:ss AP", u"M/d/yyyy h:mm:ss a"},
+    {"write a date alone, short form", "read a date alone", 2, "%-m/%-d/%Y", "%m/%d/%Y", u"M/d/yyyy",
+     u"M/d/yyyy"},
+    {"write a time of day alone", "read a time of day alone", 1, "%-I:%M:%S %p", "%I:%M:%S %p",
+     u"h:mm:ss AP", u"h:mm:ss a"},
+}};
 
 /// Moments of some sixty years, each used once in turn, so that no branch is learnt by heart.
 template <class Value>
@@ -61,6 +86,22 @@
     return Fields;
 }
 
+/// The C locale, whatever the process's own is by now: %p is AM or PM in it, but empty in many others.
+locale_t open_Locale()
+{
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+// Writes the fields with strftime. The strftime rows time this function, and the strptime rows make
+// their texts with it.
+std::string write_C(locale_t locale, const char* pFormat, const std::tm& Fields)
+{
+    // 64 characters of room; the longest Form takes 22.
+    std::array<char, 64> Text;
+    const std::size_t nLength = strftime_l(Text.data(), Text.size(), pFormat, &Fields, locale);
+    return std::string(Text.data(), nLength);
+}
+
 #if defined(QNLIB_BENCH_ICU)
 /// A calendar or format that stays open, as its users keep them.
 UCalendar* open_Calendar()
@@ -71,12 +112,26 @@
     return ucal_open(u"UTC", -1, "en_US", UCAL_GREGORIAN, &error);
 }
 
-UDateFormat* open_Format()
+UDateFormat* open_Format(const char16_t* pPattern)
 {
     UErrorCode error = U_ZERO_ERROR;
-    // Medium date style with short time style, in UTC. add_Format and add_Parse both open their
-    // formats through this function.
-    return udat_open(UDAT_MEDIUM, UDAT_SHORT, "en_US", u"UTC", -1, nullptr, 0, &error);
+    // A pattern instead of ICU's own styles, whose short date has a year of two digits: dates far
+    // ahead would be read back in the wrong century. The second -1 marks the pattern as NUL-ended.
+    return udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", u"UTC", -1, pPattern, -1, &error);
+}
+
+// Writes a moment with ICU. The write rows time this function, and the read rows make their texts
+// with it.
+std::u16string write_Icu(UDateFormat* pFormat, std::time_t nTime)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // 64 units of room for one written date and time.
+    std::array<char16_t, 64> Text;
+    const int32_t nLength = udat_format(pFormat, static_cast<double>(nTime) * 1000, Text.data(),
+                                        static_cast<int32_t>(Text.size()), nullptr, &error);
+    // nLength from udat_format is the written length, so the string takes exactly that many units
+    // from the buffer.
+    return std::u16string(Text.data(), static_cast<std::size_t>(nLength));
 }
 #endif
 
@@ -87,6 +142,14 @@
     // gmtime_r, which only add_Break_Down adds, and timegm, which only add_Set adds.
     row.Mark_Against("C++ library", 0.5);
     for (const char* pWho : {"gmtime_r", "timegm", "Qt", "ICU"})
+        row.Mark_Against(pWho, 1.0);
+}
+
+/// The aims of the rows that write and read text: ahead of Qt and of ICU. strftime and strptime are there
+/// for comparison and have no aim, so the marks are set for each peer and not for the best one.
+void add_Text_Marks(const Row& row)
+{
+    for (const char* pWho : {"Qt", "ICU"})
         row.Mark_Against(pWho, 1.0);
 }
 
@@ -137,10 +200,15 @@
                 const QDate Date = When.date();
                 const QTime Time = When.time();
                 std::tm Fields{};
-                // getDate writes the year, month and day straight into the tm's fields.
+                // getDate writes the year, month and day straight into the tm's fields. tm counts years
+                // from 1900 and months from 0, so both are shifted afterwards.
                 Date.getDate(&Fields.tm_year, &Fields.tm_mon, &Fields.tm_mday);
-                Fields.tm_wday = Date.dayOfWeek();
-                Fields.tm_yday = Date.dayOfYear();
+                Fields.tm_year -= 1900;
+                Fields.tm_mon -= 1;
+                // Qt's week runs from Monday, 1, to Sunday, 7, which is 0 in a tm. Its days of the year
+                // start at 1.
+                Fields.tm_wday = Date.dayOfWeek() % 7;
+                Fields.tm_yday = Date.dayOfYear() - 1;
                 Fields.tm_hour = Time.hour();
                 Fields.tm_min = Time.minute();
                 Fields.tm_sec = Time.second();
@@ -157,11 +225,13 @@
                 // by 1,000.
                 ucal_setMillis(pCalendar, static_cast<double>(turn.Next()) * 1000, &error);
                 std::tm Fields{};
-                Fields.tm_year = ucal_get(pCalendar, UCAL_YEAR, &error);
+                // ICU counts months from 0 as tm does, but the days of the week, from Sunday, and those
+                // of the year from 1.
+                Fields.tm_year = ucal_get(pCalendar, UCAL_YEAR, &error) - 1900;
                 Fields.tm_mon = ucal_get(pCalendar, UCAL_MONTH, &error);
                 Fields.tm_mday = ucal_get(pCalendar, UCAL_DAY_OF_MONTH, &error);
-                Fields.tm_wday = ucal_get(pCalendar, UCAL_DAY_OF_WEEK, &error);
-                Fields.tm_yday = ucal_get(pCalendar, UCAL_DAY_OF_YEAR, &error);
+                Fields.tm_wday = ucal_get(pCalendar, UCAL_DAY_OF_WEEK, &error) - 1;
+                Fields.tm_yday = ucal_get(pCalendar, UCAL_DAY_OF_YEAR, &error) - 1;
                 Fields.tm_hour = ucal_get(pCalendar, UCAL_HOUR_OF_DAY, &error);
                 Fields.tm_min = ucal_get(pCalendar, UCAL_MINUTE, &error);
                 Fields.tm_sec = ucal_get(pCalendar, UCAL_SECOND, &error);
@@ -271,75 +341,84 @@
 #endif
 }
 
-void add_Format()
-{
-    Row row("write a date and time, short form", 1.0);
-    // The same Format arguments, (0, 0x409, false), are used in add_Parse both to write the texts
-    // and to read them back.
+void add_Format(const Form& form)
+{
+    Row row(form.pWrite_Row, 0);
+    add_Text_Marks(row);
+    // The same Format arguments, the form's flags with 0x409 and false, are used in add_Parse both
+    // to write the texts and to read them back.
     row.Add(Row::Ours,
-            [turn = Turn<Lib_DateTime>([](std::time_t nTime) { return Lib_DateTime(nTime); })]() mutable
-            { return turn.Next().Format(0, 0x409, false); });
-#if defined(QNLIB_BENCH_QT)
+            [nFlags = form.nFlags,
+             turn = Turn<Lib_DateTime>([](std::time_t nTime) { return Lib_DateTime(nTime); })]() mutable
+            { return turn.Next().Format(nFlags, 0x409, false); });
+    // Everybody starts from a moment, so breaking it down is part of the work here too.
+    row.Add("strftime",
+            [locale = open_Locale(), pFormat = form.pC_Write,
+             turn = Turn<std::time_t>([](std::time_t nTime) { return nTime; })]() mutable
+            { return write_C(locale, pFormat, to_Fields(turn.Next())); });
+#if defined(QNLIB_BENCH_QT)
+    // The pattern becomes a QString once, in the capture list, and not in the timed work.
     row.Add("Qt",
             [locale = QLocale(QLocale::English, QLocale::UnitedStates),
+             strPattern = QString::fromUtf16(form.pQt),
              turn = Turn<QDateTime>([](std::time_t nTime)
                                     { return QDateTime::fromSecsSinceEpoch(nTime, Qt::UTC); })]() mutable
-            { return locale.toString(turn.Next(), QStringLiteral("M/d/yyyy h:mm:ss AP")); });
+            { return locale.toString(turn.Next(), strPattern); });
+#endif
+#if defined(QNLIB_BENCH_ICU)
+    row.Add("ICU",
+            [pFormat = open_Format(form.pIcu),
+             turn = Turn<std::time_t>([](std::time_t nTime) { return nTime; })]() mutable
+            { return write_Icu(pFormat, turn.Next()); });
+#endif
+}
+
+void add_Parse(const Form& form)
+{
+    Row row(form.pRead_Row, 0);
+    add_Text_Marks(row);
+    // The makers below capture what they need themselves, because the outer capture list is not
+    // visible inside them.
+    row.Add(Row::Ours,
+            [nFlags = form.nFlags,
+             turn = Turn<Lib_String>([nFlags = form.nFlags](std::time_t nTime)
+                                     { return Lib_DateTime(nTime).Format(nFlags, 0x409, false); })]() mutable
+            {
+                Lib_DateTime When;
+                When.Parse_Date_Time(turn.Next(), nFlags, 0x409, false);
+                return When;
+            });
+    row.Add("strptime",
+            [locale = open_Locale(), pFormat = form.pC_Read,
+             turn = Turn<std::string>([locale = open_Locale(), pFormat = form.pC_Write](std::time_t nTime)
+                                      { return write_C(locale, pFormat, to_Fields(nTime)); })]() mutable
+            {
+                // strptime leaves alone what the text doesn't tell, so a time of day alone is one of
+                // 1 January 1970.
+                std::tm Fields{};
+                Fields.tm_year = 70;
+                Fields.tm_mday = 1;
+                strptime_l(turn.Next().c_str(), pFormat, &Fields, locale);
+                // The others return a moment, not fields, and so does this one.
+                return timegm(&Fields);
+            });
+#if defined(QNLIB_BENCH_QT)
+    row.Add("Qt", [locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                   strPattern = QString::fromUtf16(form.pQt),
+                   turn = Turn<QString>(
+                       [strPattern = QString::fromUtf16(form.pQt)](std::time_t nTime)
+                       {
+                           return QLocale(QLocale::English, QLocale::UnitedStates)
+                               .toString(QDateTime::fromSecsSinceEpoch(nTime, Qt::UTC), strPattern);
+                       })]() mutable
+            { return locale.toDateTime(turn.Next(), strPattern); });
 #endif
 #if defined(QNLIB_BENCH_ICU)
     row.Add(
         "ICU",
-        [pFormat = open_Format(), turn = Turn<std::time_t>([](std::time_t nTime) { return nTime; })]() mutable
-        {
-            UErrorCode error = U_ZERO_ERROR;
-            // 64 units of room for one written date and time.
-            std::array<char16_t, 64> Text;
-            const int32_t nLength = udat_format(pFormat, static_cast<double>(turn.Next()) * 1000, Text.data(),
-                                                static_cast<int32_t>(Text.size()), nullptr, &error);
-            // nLength from udat_format is the written length, so the string takes exactly that
-            // many units from the buffer.
-            return std::u16string(Text.data(), static_cast<std::size_t>(nLength));
-        });
-#endif
-}
-
-void add_Parse()
-{
-    Row row("read a date and time", 1.0);
-    row.Add(Row::Ours,
-            [turn = Turn<Lib_String>([](std::time_t nTime)
-                                     { return Lib_DateTime(nTime).Format(0, 0x409, false); })]() mutable
-            {
-                Lib_DateTime When;
-                When.Parse_Date_Time(turn.Next(), 0, 0x409, false);
-                return When;
-            });
-#if defined(QNLIB_BENCH_QT)
-    row.Add("Qt", [locale = QLocale(QLocale::English, QLocale::UnitedStates),
-                   turn = Turn<QString>(
-                       [](std::time_t nTime)
-                       {
-                           // The maker builds its own locale, because the locale in the outer
-                           // capture list is not visible inside this lambda.
-                           return QLocale(QLocale::English, QLocale::UnitedStates)
-                               .toString(QDateTime::fromSecsSinceEpoch(nTime, Qt::UTC),
-                                         QStringLiteral("M/d/yyyy h:mm:ss AP"));
-                       })]() mutable
-            { return locale.toDateTime(turn.Next(), QStringLiteral("M/d/yyyy h:mm:ss AP")); });
-#endif
-#if defined(QNLIB_BENCH_ICU)
-    row.Add(
-        "ICU",
-        [pFormat = open_Format(),
-         turn = Turn<std::u16string>(
-             [pWriter = open_Format()](std::time_t nTime)
-             {
-                 UErrorCode error = U_ZERO_ERROR;
-                 std::array<char16_t, 64> Text;
-                 const int32_t nLength = udat_format(pWriter, static_cast<double>(nTime) * 1000, Text.data(),
-                                                     static_cast<int32_t>(Text.size()), nullptr, &error);
-                 return std::u16string(Text.data(), static_cast<std::size_t>(nLength));
-             })]() mutable
+        [pFormat = open_Format(form.pIcu),
+         turn = Turn<std::u16string>([pWriter = open_Format(form.pIcu)](std::time_t nTime)
+                                     { return write_Icu(pWriter, nTime); })]() mutable
         {
             const std::u16string& strText = turn.Next();
             UErrorCode error = U_ZERO_ERROR;
@@ -353,10 +432,13 @@
 
 void Add_Date_Rows()
 {
-    // The five date rows are added in this order: break down, set, current time, write, read.
+    // The date rows are added in this order: break down, set, current time, then the write rows of
+    // all forms, then the read rows of all forms.
     add_Break_Down();
     add_Set();
     add_Current();
-    add_Format();
-    add_Parse();
-}
+    for (const Form& form : Forms)
+        add_Format(form);
+    for (const Form& form : Forms)
+        add_Parse(form);
+}
